When the application menu or the status item cannot be built, setup returns an error that ends the application, but the hourly update loop it has already started is never told to stop. An update attempt under way can then be cut off and leave files behind. A setup that fails after starting the loop should end it first, as refused admin access already does. Successful starts and error texts stay unchanged.

`app_setup` starts the update loop as its first real step, with `ctx.update_stop` as the loop's stop. When the port-80 setup is not granted, the code calls `ctx.update_stop->stop()` before `::_exit(0)`, and the comment there gives the reason: an attempt under way must leave nothing behind. The two returns just after that block, for a failed `set_application_menu` and a failed `add_status_item`, make no such call. The shell treats a setup error as fatal and panics with it, so the process goes down while the update thread may still be downloading or installing.

The smallest remedy is a `stop()` call before each of the two returns. That repeats the same rule in two more places, and it misses a third way out: `launch_popover_thread` panics when it cannot start its thread, and panics here are probably exceptions. I prefer a small scope guard, created right after `start_update_loop`, that stops the updates in its destructor unless it has been disarmed. Any return before the disarming is then covered, and so is an exception that unwinds through the function. `disarm()` comes directly before the final `return {}`, because that is the only point where setup has succeeded.

The refusal branch keeps its explicit `stop()`. `::_exit` runs no destructors, so the guard does nothing there, and I want the comment to say so; otherwise the call looks redundant next to the guard and invites removal. The guard holds its own `shared_ptr` to the stop, and `disarm()` resets that pointer, so a context without a stop is harmless to the guard. On an error return the result is built before the guard's destructor runs, so the caller gets the same text as before. `stop()` may block for a while, since an installation already in progress is waited out. The refusal branch accepts that wait on the same thread, and it is preferable to a half-replaced installation.

Take a shell whose `add_status_item` fails with "no tray". Under the present lines `app_setup` returns "no tray" and `ctx.update_stop` is untouched, so the loop carries on until the process dies. With the guard it still returns "no tray", but the stop has been requested by the time the caller has the result. For a shell where both calls succeed, the guard is disarmed, the function returns success and the loop keeps running as it does today.

A test should pin down both sides with a fake shell: a failing menu and a failing status item each leave the stop requested and the error text intact, and a successful setup leaves the stop alone. The second check matters as much as the first, because a forgotten `disarm()` would silently turn updates off at every start. It still has to be checked that `UpdateStop::stop()` tolerates a second call, in case the code that ends the application also makes one after a failed setup; for a stop request that is probably so.

@@ -34,10 +34,34 @@
   return desc;
 }
 
+namespace {
+
+/// Stops the update loop when the setup step is left before `disarm`, by an
+/// error or an exception: the application then ends, and an update attempt
+/// under way must leave nothing behind.
+class UpdateStopGuard {
+ public:
+  explicit UpdateStopGuard(std::shared_ptr<UpdateStop> stop) : stop_(std::move(stop)) {}
+  ~UpdateStopGuard() {
+    if (stop_) stop_->stop();
+  }
+  UpdateStopGuard(const UpdateStopGuard&) = delete;
+  UpdateStopGuard& operator=(const UpdateStopGuard&) = delete;
+
+  /// The setup step has succeeded: the update loop goes on.
+  void disarm() { stop_.reset(); }
+
+ private:
+  std::shared_ptr<UpdateStop> stop_;
+};
+
+}  // namespace
+
 tl::expected<void, std::string> app_setup(AppContext& ctx, const std::shared_ptr<Shell>& shell,
                                           UpdaterSettings updates) {
   updates.stop = ctx.update_stop;
   start_update_loop(std::move(updates));
+  UpdateStopGuard update_guard(ctx.update_stop);
   configure_popup_window(*shell);
   cli_link::ensure(ctx.paths);
   listen_for_deep_links(ctx.paths, shell);
@@ -63,18 +87,21 @@
       !forwarded) {
     logging::log(logging::LogLevel::Warn,
                  "admin setup not granted; quitting: " + forwarded.error());
-    // An update attempt under way leaves nothing behind.
+    // An update attempt under way leaves nothing behind. `_exit` runs no
+    // destructors, so `update_guard` does not see to it here.
     ctx.update_stop->stop();
     // Other threads are running; end at once without running exit handlers.
     ::_exit(0);
   }
 
+  // Either error is fatal for the shell; `update_guard` stops the updates.
   if (auto menu = shell->set_application_menu(application_menu()); !menu) return menu;
   if (auto item = shell->add_status_item(status_item_desc(*shell)); !item) return item;
 
   // The marker is claimed even without a display, so the first run is
   // counted once; only a desktop has a popover to reveal.
   if (proxy::claim_first_run(ctx.paths) && shell->has_display()) launch_popover_thread(shell);
+  update_guard.disarm();
   return {};
 }
 
